When a fixed-size read on the applet cursor fails, the caller's buffer is not cleared. It keeps its earlier contents, or the start of a short read, while the numeric readers return 0 for the same failure. The cursor promises that reads after a failure give zeros, so that a record can be read straight through and checked once. Byte reads should keep that promise, both in sequence and at an offset, including the read that fails first. Return values, recorded error codes and the cursor position must stay as they are.

The cursor is built around a sticky error. The first failure is recorded, later reads do nothing useful, and the caller checks `c->error` once at the end of a record. The header states the other half of that contract: later reads give zeros. That half is what lets a record reader assign fields without testing each call.

The numeric readers keep the promise by their own means. `ReadCursorByte` returns 0 through a conditional expression, and `ReadCursorInt16` and `ReadCursorUInt32` return 0 when `ReadCursorBytes` returns false. `ReadCursorBytes` itself does not keep it. With an error already recorded it returns false at once and never touches `out`. `ReadCursorBytesAt` has the same gap, because it returns false directly when `CursorHoldsRange` refuses the range.

The failing read itself is slightly worse, because its result depends on how it failed. If `n` is larger than `CursorRemaining(c)`, `out` keeps its old contents. If `ReadChunkFileBuffered` comes up short, `out` probably holds the bytes that did arrive, followed by its old contents. In `ReadCursorBytesAt` there is a third variant: the read can succeed and the seek back to `c->position` can fail, so the function returns false with a completely filled buffer.

Take a cursor with `position` 98 and `end` 100, and a four-byte buffer holding AA AA AA AA. Asking for four bytes finds only two remaining, so today the call records `ZV_ERR_UNEXPECTED_END_OF_FILE`, returns false and leaves AA AA AA AA in place. With the new lines the code, the return value and the position 98 are the same, but the buffer holds 00 00 00 00. A second four-byte read on the same cursor takes the `c->error != 0` path and clears its buffer as well.

Now take `position` 96 and `end` 100, with a file that delivers only the bytes 11 22 of the four requested. The bounds check passes and the buffered read returns 2, which is not 4. Today the buffer would then most likely read 11 22 AA AA. Afterwards it reads 00 00 00 00, and `position` stays 96, since it advances only once all the bytes have arrived.

I want one place that defines what a failed read leaves behind, so I add a small static helper, `FailCursorRead`, that records the failure, clears the buffer and returns false. It can serve the case of an earlier failure too, because `FailCursor` assigns the code only while `c->error` is 0. Passing `ZV_ERR_UNEXPECTED_END_OF_FILE` on a cursor that already failed with another code therefore leaves that first code in place.

The obvious alternative is to clear `out` at the top of both functions and leave the failure paths alone. That fails on the short read, because the partial bytes are written after the clearing, and it costs a pass over the buffer on every successful read, including large ones. Leaving the job to callers is no better: each of them would have to initialise its buffer and still could not tell a partial read from a whole one without checking the result, which is exactly what the sticky error is meant to spare them.

Once `ReadCursorBytes` guarantees zeros, the three numeric readers no longer need their own handling. Their local buffers need no initialiser and the early `return 0` can go, because decoding zero bytes gives 0 in each case: `b[0] << 8 | b[1]` is 0, and so is the 32-bit combination. On success nothing differs, so FF FE still sign-extends to -2. I prefer this to keeping the checks, since it leaves the rule in one place and makes these readers depend on it openly.

The count needs some care. `ReadCursorBytes` accepts a negative `n` and rejects it, so the helper must not convert it to `size_t` and hand that to `std::memset`. It clears only when `n > 0`, which also means that a zero-length read with a null buffer never reaches `std::memset`. A zero-length read on a failed cursor still returns false, because the test of `c->error` stays first.

There is one new demand on callers: a read that is refused for its size now writes `n` zeros, so `out` must have room for `n` bytes even when the file does not hold that many. Any call that could succeed already needs that room. The script loader tests its size with `CursorCanHold` before it reads into the script buffer, and the preload name is read with a `keep` length, which is probably limited to the field. Any other call sites are still to be checked for a count that exceeds the buffer.

In `ReadCursorBytesAt` I split the combined `ok` expression into its three steps. The order stays the same: seek to `base + offset`, read, seek back to `position`. Each step still stops the sequence when it fails, and each failure records the same code as before. The split gives the seek-back case room for its own comment, because clearing bytes that arrived intact looks odd unless the reason is stated: the call reports failure, and a failed read has one defined result.

Tests should fill a buffer with a non-zero pattern and check that it is all zeros after an oversized read, after a read on a cursor that has already failed, and after an offset read outside the applet. They should also pin the first error code surviving a later failed read, `position` being unchanged after a failure, and the bytes after the requested count being left alone. A negative count should return false and leave the buffer as it was. A successful read at an offset followed by a sequential one guards the rewritten seek order.

@@ -1,11 +1,24 @@
 // The bounded applet cursor.
 #include "player/applet_cursor.h"
+
+#include <cstring>
 
 #include "base/error_codes.h"
 #include "platform/files/chunk_file.h"
 
 void FailCursor(zvAppletCursor* c, int32_t code) {
   if (c->error == 0) c->error = code;
+}
+
+// Ends a read that failed: records 1197 unless an earlier failure is recorded, and clears the n
+// bytes asked for, so that out holds zeros rather than its old contents or the start of a short
+// read. out needs room for n bytes, as it does for a read that succeeds. Always returns false, for
+// the caller to pass on.
+static bool FailCursorRead(zvAppletCursor* c, void* out, int64_t n) {
+  FailCursor(c, ZV_ERR_UNEXPECTED_END_OF_FILE);
+  // A negative count is a failure too, but it names no bytes to clear.
+  if (n > 0) std::memset(out, 0, size_t(n));
+  return false;
 }
 
 int64_t CursorRemaining(const zvAppletCursor* c) {
@@ -25,32 +38,35 @@
 }
 
 bool ReadCursorBytes(zvAppletCursor* c, void* out, int64_t n) {
-  if (c->error != 0) return false;
-  // The position advances only after all n bytes arrived; a short read records the failure
-  // instead.
-  if (n < 0 || n > CursorRemaining(c) || ReadChunkFileBuffered(c->file, out, int32_t(n)) != n) {
-    FailCursor(c, ZV_ERR_UNEXPECTED_END_OF_FILE);
-    return false;
-  }
+  // After an earlier failure the file is left alone, but out is cleared all the same. This test
+  // comes first so that a read of zero bytes fails here too.
+  if (c->error != 0) return FailCursorRead(c, out, n);
+  if (n < 0 || n > CursorRemaining(c)) return FailCursorRead(c, out, n);
+  // The position advances only after all n bytes arrived. A short read may have filled the start of
+  // out, which is cleared together with the rest.
+  if (ReadChunkFileBuffered(c->file, out, int32_t(n)) != n) return FailCursorRead(c, out, n);
   c->position += n;
   return true;
 }
 
 uint8_t ReadCursorByte(zvAppletCursor* c) {
-  uint8_t b = 0;
-  return ReadCursorBytes(c, &b, 1) ? b : 0;
+  // ReadCursorBytes clears b when it fails, so a failed read gives 0 without a check here. The
+  // wider readers below rely on the same.
+  uint8_t b;
+  ReadCursorBytes(c, &b, 1);
+  return b;
 }
 
 int32_t ReadCursorInt16(zvAppletCursor* c) {
-  uint8_t b[2] = {0, 0};
-  if (!ReadCursorBytes(c, b, 2)) return 0;
+  uint8_t b[2];
+  ReadCursorBytes(c, b, 2);
   // b[0] is the high byte, and the cast through int16_t sign-extends, so the bytes FF FE give -2.
   return int16_t(uint16_t(b[0] << 8 | b[1]));
 }
 
 uint32_t ReadCursorUInt32(zvAppletCursor* c) {
-  uint8_t b[4] = {0, 0, 0, 0};
-  if (!ReadCursorBytes(c, b, 4)) return 0;
+  uint8_t b[4];
+  ReadCursorBytes(c, b, 4);
   return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
 }
 
@@ -111,12 +127,19 @@
 }
 
 bool ReadCursorBytesAt(zvAppletCursor* c, uint32_t offset, void* out, int64_t length) {
-  if (!CursorHoldsRange(c, offset, uint32_t(length))) return false;
+  if (!CursorHoldsRange(c, offset, uint32_t(length))) return FailCursorRead(c, out, length);
   // The read is made at base + offset, then the file seeks back to position, so later sequential
   // reads continue where they were.
-  bool ok = SeekChunkFile(c->file, int32_t(c->base + offset), 1) >= 0 &&
-            ReadChunkFileBuffered(c->file, out, int32_t(length)) == length &&
-            SeekChunkFile(c->file, int32_t(c->position), 1) >= 0;
-  if (!ok) FailCursor(c, ZV_ERR_UNEXPECTED_END_OF_FILE);
-  return ok;
+  if (SeekChunkFile(c->file, int32_t(c->base + offset), 1) < 0) {
+    return FailCursorRead(c, out, length);
+  }
+  if (ReadChunkFileBuffered(c->file, out, int32_t(length)) != length) {
+    return FailCursorRead(c, out, length);
+  }
+  // When the file cannot seek back, the bytes did arrive, but the call still reports a failure. They
+  // are cleared as well, so that a failed read has one result whichever step went wrong.
+  if (SeekChunkFile(c->file, int32_t(c->position), 1) < 0) {
+    return FailCursorRead(c, out, length);
+  }
+  return true;
 }
